The printer object can be limited to a page range, but its own tests do not cover this. If it printed a page outside the range, or renumbered the pages it does print, these tests would still pass, and a user who prints part of a report would get the wrong sheets.

Please add coverage for a range at the start of a report, one in the middle and one that runs past the last page. The laid-out pages should keep their numbers. Also cover a report with no page in the range: ending it must fail and leave no file.

The opening comment of this test file says what it covers: lines, pages, and the end and abort of a document, read back from the PDF. Page ranges are not mentioned, although the class promises specific behaviour for them. As the header of `QtPrinterObject` describes it, only the pages in the printer's range go on paper, and the others are laid out all the same so that pages keep their numbers. `EndDoc` also fails when no page of the report lies in the range.

These promises are easy to break without noticing. The object has to track two counts: the page of the report it is on, and the page the paper is on. Without a range the two advance together, so a mix-up between them stays hidden. A range that starts after page 1 separates them, and that is the case I most want to pin down.

The fixture holds `printer_` as a plain `QPrinter`, so a test can set the range on it before it constructs the object. I want a small fixture helper, `ChoosePages(from, to)`, that calls both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. The object probably reads the range from the printer's page ranges, but it may also look at the print range mode. Setting both describes a printer in a consistent state, and the tests then do not depend on which one is read. I could go through the scripted print dialog, which has `fromPage` and `toPage`, but that would bring in the whole report driver. A failure there would say less about this class.

The main test prints a four-page report with the texts "page 1" to "page 4" under three ranges. For 1 to 2, the PDF must have two pages reading "page 1" and "page 2". For 2 to 3, it must have two pages reading "page 2" and "page 3". The range 3 to 9 reaches past the end, so the PDF holds only "page 3" and "page 4". Each case states its last page on paper explicitly, and the expected page count is that number minus `from` plus one.

Take the range 2 to 3 as an example. Today the fixture has no way to choose it, and the topics in the opening comment do not include it. An object that ignored the range and wrote four pages would go unnoticed here. With the new test, the page count would be 4 instead of 2 and the `ASSERT_EQ` would stop the test. An object that wrote two pages but took the first two would pass the count and then fail on the text, because the first PDF page would read "page 1" where "page 2" is expected.

Layout on skipped pages needs its own checks while the report is being printed. On each of the four pages the test expects `Page()` to give the report's page number and `CurrentY()` to equal one `LineHeight()` after the print. This matters because the report relies on the position to decide where its text goes. If `Print` returned early on a page outside the range, the position would stay at 0 and the pages after it could come out differently from those of a full print.

The second test chooses pages 3 to 4 and prints a report of two pages. `EndDoc` must throw `PrintError`, and once the object is gone `PdfExists()` must be false. `PdfExists()` checks only the name, so this test writes no file beforehand. I leave `Begun()` out of it, because whether a document counts as begun when nothing reaches paper is not something the class clearly promises. I also leave out a trailing `NewPage` onto an empty page inside the range, for the same reason.

Each range case carries a `SCOPED_TRACE` with its bounds, so a failure names the range it belongs to. The object lives in an inner scope and is destroyed before the PDF is read. The opening comment should mention page ranges too, since it lists what the file tests. Nothing outside the tests has to change, because the behaviour is already the documented one.

@@ -1,5 +1,5 @@
-// The printer object over QPrinter: lines, pages, the end and the abort of
-// a document, read back from the PDF it writes.
+// The printer object over QPrinter: lines, pages, page ranges, the end and
+// the abort of a document, read back from the PDF it writes.
 #include <QFile>
 #include <QPrinter>
 
@@ -26,6 +26,11 @@
     // Only the name is checked, so a file that was already there before the test counts as
     // existing too.
     bool PdfExists() const { return QFile::exists(QString::fromStdString(pdf_.string())); }
+    // Limits `printer_` to the report's pages `from` to `to`; call it before building the object.
+    void ChoosePages(int from, int to) {
+        printer_.setPrintRange(QPrinter::PageRange);
+        printer_.setFromTo(from, to);
+    }
     QPrinter printer_{QPrinter::HighResolution};
 };
 
@@ -101,6 +106,35 @@
     }
 }
 
+// The pages outside the range are laid out but not put on paper, so the
+// pages keep their numbers in the whole report.
+TEST_F(QtPrinterTest, OnlyThePagesInTheRangeAreOnPaperAndKeepTheirNumbers) {
+    struct Case {
+        int from;
+        int to;
+        int lastOnPaper;
+    };
+    // The report has four pages, so {3, 9} reaches past its end.
+    for (const Case c : {Case{1, 2, 2}, Case{2, 3, 3}, Case{3, 9, 4}}) {
+        SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        ChoosePages(c.from, c.to);
+        {
+            QtPrinterObject p(printer_);
+            for (int page = 1; page <= 4; ++page) {
+                if (page > 1) p.NewPage();
+                EXPECT_EQ(p.Page(), page);
+                p.Print("page " + std::to_string(page));
+                EXPECT_DOUBLE_EQ(p.CurrentY(), p.LineHeight());
+            }
+            p.EndDoc();
+        }
+        const PdfDocument doc = ReadPdf(pdf_);
+        ASSERT_EQ(doc.Pages.size(), static_cast<std::size_t>(c.lastOnPaper - c.from + 1));
+        for (int page = c.from; page <= c.lastOnPaper; ++page)
+            EXPECT_EQ(doc.LineTexts(page - c.from + 1), std::vector<std::string>{"page " + std::to_string(page)});
+    }
+}
+
 TEST_F(QtPrinterTest, PageSizeIsThePrintablePageInTwips) {
     // Full paper widths in twips: 8.5 inches × 1440 gives 12240 for Letter, and 210 mm gives about
     // 11906 for A4.
@@ -157,6 +191,19 @@
     EXPECT_THROW(p.Print("text"), PrintError);
     // A failed open leaves the object not begun.
     EXPECT_FALSE(p.Begun());
+}
+
+TEST_F(QtPrinterTest, ReportWithNoPageInTheRangeThrowsAtItsEndAndLeavesNoFile) {
+    // The report ends on page 2, before the range starts.
+    ChoosePages(3, 4);
+    {
+        QtPrinterObject p(printer_);
+        p.Print("page 1");
+        p.NewPage();
+        p.Print("page 2");
+        EXPECT_THROW(p.EndDoc(), PrintError);
+    }
+    EXPECT_FALSE(PdfExists());
 }
 
 // While the report is rendered, nothing is made beside the file it goes
